While AI subtitles are on, the line on screen stops changing whenever two clips are being processed. The old text stays up after its time, and lines that are already known are shown late or not at all. Lines also pile up in the order the answers arrive, so an early answer for a later clip mixes them up, both on screen and in the context sent with other clips. The shown line should follow the picture however busy the clips are, and lines should count in stream order. At most two clips may still run at once.

The pump does two jobs with different needs. It shows the cue due at the current position, and it cuts the next clip from the cache. Only the cutting has to be limited, because each clip costs a dump, a decode and a call to the core. Showing a line costs one property read. Yet the first statement of aiPump returns when aiJobs_ is 2 or more, and that return comes before the display as well as before the cutting.

This is not a rare state. The pump ticks every second, as its timer probably still does, and a clip covers 6 seconds. With enough stream cached, two consecutive ticks start two clips. When one is answered and its place becomes free, the next tick that gets through updates the line once and, if the cache reaches far enough, starts another clip straight away. After that both places are taken again. With slow answers, the text on screen therefore changes mainly on the few ticks that find a free place.

Here is an example with values. Suppose aiCues_ holds "x" from 101 to 104 and "y" from 104 to 107.1, aiLine_ is "x", and the clips starting at 106.3 and 112.3 are both out. At position 104.5 the present pump returns at its first statement, so aiLine_ stays "x". At position 108 it is still "x", four seconds after that cue ended, and "y" is never shown if both jobs last that long.

With the new order of steps, the tick at 104.5 reads time-pos, cueAt returns "y", and aiLineChanged is emitted. The tick at 108 finds no cue, so the line becomes empty. In both ticks aiJobs_ is 2, so the pump stops after the display part and starts nothing. The limit on the work is the same, and it now applies to the work alone.

A second dependency sits in the same function. The display runs inside the callback for demuxer-cache-time, so a failed or non-numeric answer for the cache's end also leaves the line unchanged. The end of the cache says nothing about which cue is due. I move the cue lookup and the removal of old cues into the time-pos callback, and ask for the cache's end only when a clip could be started.

Moving the display brings one new duty. At present the time-pos callback does not compare the generation, because the callback nested in it does so before touching anything. Once the outer callback writes aiLine_ and aiCues_, it has to compare generation with aiSeq_ itself. Otherwise a read left over from an older start could act on the cues of a newer one. The inner callback keeps its own comparison, since the mode can change during the second read as well.

The second test of aiJobs_, just before the clip is taken, has to stay. Two ticks can overlap if the player answers slowly, and both can pass the earlier test while one place is free. Only the test right before the increment keeps the count at two. Its comment speaks of a test made at the pump's start with both reads in between, which is no longer true, so I reword it. The number gets a name, because it now guards two steps of one function.

The other weakness is the order of aiCues_. With two clips out, the later one can be answered first, and the reply handler simply appends. Two things depend on the order. The declaration of cueAt says that it returns the first cue that has started and not ended, so where cues overlap, their order in the list decides. The context loop takes the last three entries as the latest cues, which holds only if the answers come in stream order.

Take the clip at 100.3 with lines a1 at 100.3 and a2 at 103.3, and the clip at 106.3 with b1 at 106.3 and b2 at 109.3. The last cue of a clip ends 0.8 s after the clip, so a2 ends at 107.1. If the second clip is answered first, the present list is b1, b2, a1, a2. The clip at 112.3 then goes out with b2, a1, a2 as its context, which is out of order and lacks b1. In stream order, the context is a2, b1, b2.

The same list affects the screen. At position 106.5 both a2 and b1 are running. The appended list gives b1, while the list that results from answers in the normal order gives a2. With insertion by start time, the result is a2 in both cases. I do not shorten the overlap, because the 0.8 s tail is a deliberate rule of cuesOf, and the usual case should look as it does today.

Sorting alone does not make the context right. If the audio of the clip at 100.3 is decoded only after the clip at 106.3 has been answered, the last three cues are lines spoken after the clip. Today b1 and b2 would be sent as its context. I therefore take up to three cues that start at or before the clip's start, which in this case is none. The comparison includes equality because cuesOf clamps a line's offset to the 6 seconds of its clip, so the last line of one clip can start exactly where the next clip begins.

I considered holding back an early answer until the clip before it is answered. That would need extra state and a rule for a clip that fails, and lines that are already known would wait for no good reason. Sorting the whole list after each answer would also work, but std::upper_bound gives the insertion index directly and serves the context lookup too. It also puts a cue after existing ones with an equal start, so a clip whose lines are in order, answered in turn, leaves the same list as append does. The function comes from the algorithm header, which I include explicitly.

One side effect is worth knowing. Old cues are now also removed while two jobs are out, whereas today the removal waits for a free place. A cue still stays for 2 seconds after its end. A clip cut ahead of the picture usually finds its preceding lines still there, but one that is decoded very late may get fewer context lines than today. I accept that, since the list then stays bounded even when the answers are slow.

A test should start AI subtitles, leave two transcriptions unanswered with cues already known, advance the position past a cue boundary, and expect aiLine() to change while aiJobs() stays at 2 and no third dump starts. A second test should answer the later clip first and check that aiCues() is ordered by start and that the next call's context holds the three latest lines in stream order. A third should let the read of demuxer-cache-time fail and expect the line to follow the position anyway.

@@ -1,8 +1,9 @@
 /*
  * Switches a live session between no subtitles, the stream's caption track and AI subtitles. For
  * AI subtitles the picture is paused until enough stream is cached, then a repeating timer drives
- * a pump that shows the cue due now and cuts the next clip. Each clip is dumped, decoded to WAV
- * and sent to the core, whose lines join aiCues_ for later pumps to show. The steps are
+ * a pump that shows the cue due now and, with fewer than two jobs out, cuts the next clip. Each
+ * clip is dumped, decoded to WAV and sent to the core, whose lines join aiCues_ for later pumps
+ * to show. aiCues_ stays in order of start, whichever clip is answered first. The steps are
  * asynchronous, so callbacks check that the object lives, that the session is open and, for AI
  * work, that aiSeq_ still holds their generation.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::livetv {
@@ -28,6 +30,37 @@
 // Tries are 500 ms apart, so the picture waits for at most 39 pauses, about 19.5 s plus the reads.
 // The 40th try plays with whatever is cached.
 constexpr int kAiCacheTries = 40;
+// Clips dumped, decoded or transcribed at the same time.
+constexpr int kAiJobs = 2;
+// Lines sent along with a clip, so that the core knows what was said before it.
+constexpr qsizetype kAiContextCues = 3;
+
+// How many cues start at or before the position, which is also the index of the first one after
+// it. The cues must be in order of start.
+qsizetype cuesStartedBy(const QList<Cue>& cues, double position) {
+    const auto next = std::upper_bound(cues.cbegin(), cues.cend(), position,
+                                       [](double at, const Cue& c) { return at < c.start; });
+    return next - cues.cbegin();
+}
+
+// Puts one clip's cues in their places by start. Clips can be answered out of turn: with cues at
+// 106.3 and 109.3 there already, one at 103.3 goes before both. Equal starts keep the order in
+// which they came.
+void addCues(QList<Cue>& cues, const QList<Cue>& fresh) {
+    for (const Cue& c : fresh)
+        cues.insert(cuesStartedBy(cues, c.start), c);
+}
+
+// The texts of the latest cues before a clip, oldest first. Lines of a later clip that was
+// answered earlier are left out. A cue that starts exactly with the clip counts as before it: it
+// is the previous clip's last line, clamped to that clip's end.
+QJsonArray contextBefore(const QList<Cue>& cues, double clipStart) {
+    const qsizetype end = cuesStartedBy(cues, clipStart);
+    QJsonArray context;
+    for (qsizetype i = std::max<qsizetype>(0, end - kAiContextCues); i < end; ++i)
+        context.push_back(cues[i].text);
+    return context;
+}
 
 // Fixed notation with three decimals, so 12.5 becomes "12.500" and a large position never turns
 // into an exponent.
@@ -178,33 +211,35 @@
     });
 }
 
-// One tick: reads the position and the cache's end, updates the line shown, then starts at most
-// one clip. At most two jobs run at a time.
+// One tick, in two steps. The first needs only the position and runs however many jobs are out:
+// it updates the line shown and drops old cues. The second needs a free place and the cache's
+// end, and starts at most one clip.
 void LiveSubtitleModes::aiPump(int generation) {
-    if (aiJobs_ >= 2 || generation != aiSeq_) return;
+    if (generation != aiSeq_) return;
     QPointer<LiveSubtitleModes> self(this);
     readNumber("time-pos", [self, generation](std::optional<double> position) {
-        if (!self || !self->isOpen() || !position) return;
+        if (!self || !self->isOpen() || !position || generation != self->aiSeq_) return;
+        const double at = *position;
+        const QString line = cueAt(self->aiCues_, at).value_or(QString());
+        if (line != self->aiLine_) {
+            self->aiLine_ = line;
+            emit self->aiLineChanged();
+        }
+        // Cues stay for 2 s after their end, then go, so the list doesn't grow with the session.
+        self->aiCues_.removeIf([at](const Cue& c) { return c.end < at - 2; });
+        // Only the cutting waits for a free place; the line above is already up to date.
+        if (self->aiJobs_ >= kAiJobs) return;
         self->readNumber(
-            "demuxer-cache-time", [self, generation, position](std::optional<double> cacheTime) {
+            "demuxer-cache-time", [self, generation, at](std::optional<double> cacheTime) {
                 if (!self || !self->isOpen() || !cacheTime || generation != self->aiSeq_) return;
-                const double at = *position;
-                const QString line = cueAt(self->aiCues_, at).value_or(QString());
-                if (line != self->aiLine_) {
-                    self->aiLine_ = line;
-                    emit self->aiLineChanged();
-                }
-                // Cues stay for 2 s after their end, then go, so the list doesn't grow with the
-                // session.
-                self->aiCues_.removeIf([at](const Cue& c) { return c.end < at - 2; });
                 // The picture has overtaken the next clip, so the gap is skipped: at 200 with
                 // aiNext_ at 150, clips go on from 200.5.
                 if (self->aiNext_ < at) self->aiNext_ = at + 0.5;
                 // The clip must be cached whole, with half a second to spare. With 6-second clips
                 // and aiNext_ at 100.3, the cache has to reach 106.8.
                 if (*cacheTime < self->aiNext_ + kClipSeconds + 0.5) return;
-                // The test of two jobs was made at the pump's start; the reads came in between.
-                if (self->aiJobs_ >= 2) return;
+                // Tested again: another tick may have taken the place during the read.
+                if (self->aiJobs_ >= kAiJobs) return;
                 const double start = self->aiNext_;
                 const double end = start + kClipSeconds;
                 self->aiNext_ = end;
@@ -250,13 +285,7 @@
                         finish();
                         return;
                     }
-                    QJsonArray context;
-                    const auto& cues = self->aiCues_;
-                    // Up to three latest cues go along as context: with five cues the loop runs
-                    // over 2, 3 and 4, with two cues over both.
-                    for (qsizetype i = std::max<qsizetype>(0, cues.size() - 3); i < cues.size();
-                         ++i)
-                        context.push_back(cues[i].text);
+                    const QJsonArray context = contextBefore(self->aiCues_, start);
                     core->call(
                         names::cmd::aisubs_transcribe, {{"path", *wav}, {"context", context}},
                         [self, generation, start, finish](tl::expected<QJsonValue, QString> reply) {
@@ -278,7 +307,8 @@
                                 // puts the next at 126, with 6-second clips.
                                 self->aiNext_ = start + kClipSeconds + 20;
                             } else {
-                                self->aiCues_.append(cuesOf(o.value("lines").toArray(), start));
+                                // The other job's clip may have been answered already.
+                                addCues(self->aiCues_, cuesOf(o.value("lines").toArray(), start));
                             }
                             finish();
                         });
